When a detect answer is rejected, the error text gives only a general reason. "detect answer without delay, reply_count or total_count" does not say which of the three is at fault, or whether it is absent or of the wrong JSON type. An empty body, broken JSON and a top-level array all read the same, and a bad total count is not quoted. Please keep the present reasons as the start of the text and follow them with what the body actually held, so that a faulty answer can be diagnosed from the error alone. Which bodies are accepted must not change, nor the order in which the reasons are checked.

Each rejection in `initWithJSONData` passes a fixed string to `fail`, which copies it into `*error` when `error` is given. The decision to reject is sound, but the text loses what the code knew when it decided. `text` gives null both for an absent key and for a value that is not a string, and `number` gives `std::nullopt` both for an absent key and for a value that `integer` cannot use. After the lookups, the conditions can only say that at least one field of a group is unusable.

Two inputs show the effect. For the body {"target_ip":"a","nat_ip":7,"delay":1000,"reply_count":7,"total_count":10}, the error today is "detect answer without target_ip or nat_ip", although `target_ip` is fine and `nat_ip` is present as a number. If `nat_ip` is "b" instead and `delay` is the string "1000", the error is "detect answer without delay, reply_count or total_count", which names two good fields along with the bad one. Whoever reads that still needs the raw body to find the fault.

The first check has the same weakness. A discarded parse result and a valid value that is not an object share the text "detect answer is not a JSON object". These point to different faults: an empty body suggests that the sender or the framing delivered nothing, malformed JSON suggests truncation or corruption, and an array suggests a different answer format. I want to separate the three. An empty body is discarded just like a malformed one, so I have to look at `body.empty()` to tell them apart. For the other valid kinds, the library's `type_name()` supplies the word.

I keep the existing sentences unchanged as the beginning of the text and put the detail after a colon. `GVFlowGroup.cpp` passes `&error`, and what it does with the text is probably just reporting, but a stable beginning means that a log search or a prefix comparison still matches. Code that compares the whole text for equality would notice the longer string, so I should check for that in the callers and the tests.

The place to record the detail is inside the two lookups, because that is where an absent key and a wrong type can still be distinguished. Each lookup adds its failing key to a list, one list for the text fields and one for the number fields. The alternative is to look up each key again in the failure branches, but that repeats the key names and the acceptance rules, and the two copies could drift apart. Another option is to return at the first bad field. That would hide a second fault in the same group, whereas the present flow already performs all five lookups before it checks any of them.

With the lists in place, the first example gives "detect answer without target_ip or nat_ip: nat_ip (number)", and the second gives "detect answer without delay, reply_count or total_count: delay (string)". If `delay` is a string and `total_count` is absent, the detail is "delay (string), total_count (missing)". A JSON null appears as "(null)", which keeps it distinct from an absent key.

I print only the type name of a wrong field and not its value. The body arrives from outside, and a wrongly typed field can be an arbitrarily long string or a nested object, which does not belong in an error text. With type names, the detail stays short: there are at most two entries in the text list and three in the number list. The total count is different, because by the time it is compared with zero it is already an `int64_t`. Printing it is therefore safe, and it separates a 0 from a negative count. The printed number is the converted one, so a `total_count` of 0.5, which `integer` truncates to 0, shows up as "got 0".

The order of the checks stays as it is. A body with both a bad text field and a bad number field is still rejected for the text fields, and its detail covers only those. Merging both groups into one message would be more complete, but it would change which reason such a body gets, and I prefer to leave that alone.

The results do not change either. `text` still returns a pointer into `j` for strings and null otherwise, and `number` still returns what `integer` gives, or nothing for an absent key. An answer with usable fields leaves both lists empty. One with an unusable field builds a short list even when `error` is null, which is a negligible cost on a failure path and not worth another condition.

Tests should pin down the detail for an absent key, a wrong type and a null, plus two bad fields in one group to fix the separator and the order. They should also cover an empty body, truncated JSON and a top-level array, and a `total_count` of 0 and of -3, where the text ends in "got 0" and "got -3". A call without `error` on a bad body should still return nothing. The comment at the top of the source describes what `error` receives, so it needs to mention the detail as well.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a detect answer into an item keyed by "target_ip|nat_ip", with the delay
  * in milliseconds and the loss as a percentage from 0 to 100. Any missing or wrongly typed field,
  * or a total count that is not positive, gives no item, and the reason is written to error when
- * error is given.
+ * error is given. The reason is a fixed text followed by ": " and what the body held instead, for
+ * example "detect answer without target_ip or nat_ip: nat_ip (number)".
  */
 #include "Galvent/Tunnel/Base/Flow/Q5DetectItem.h"
 
@@ -34,10 +35,22 @@
   return std::nullopt;
 }
 
+// Writes "why: detail", where why is a fixed text and detail says what the body held instead.
 // It always returns false, and callers ignore the result.
-bool fail(std::string* error, const char* why) {
-  if (error) *error = why;
+bool fail(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + ": " + detail;
   return false;
+}
+
+// Adds "key (kind)" to a comma-separated list of unusable fields. The kind is the JSON type name
+// of the value, or "missing" when value is nullptr because the body has no such key. The value
+// itself is left out, since it can be of any length.
+void addUnusable(std::string& list, const char* key, const nlohmann::json* value) {
+  if (!list.empty()) list += ", ";
+  list += key;
+  list += " (";
+  list += value ? value->type_name() : "missing";
+  list += ")";
 }
 
 }  // namespace
@@ -47,18 +60,29 @@
   // With exceptions turned off, a malformed body gives a discarded value instead of throwing.
   auto j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    fail(error, "detect answer is not a JSON object");
+    // An empty body is discarded like a malformed one, so it is told apart by its size.
+    const char* kind = j.is_discarded() ? "malformed JSON" : j.type_name();
+    if (body.empty()) kind = "empty body";
+    fail(error, "detect answer is not a JSON object", std::string("got ") + kind);
     return std::nullopt;
   }
-  // The pointer points into j and stays valid only while j lives. A value that is not a string
-  // gives null.
+  // The unusable fields of each group, in the order they are looked up.
+  std::string badTexts;
+  std::string badNumbers;
+  // The pointer points into j and stays valid only while j lives. A missing key or a value that is
+  // not a string gives null and is added to badTexts.
   auto text = [&](const char* key) -> const std::string* {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it != j.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    addUnusable(badTexts, key, it != j.end() ? &*it : nullptr);
+    return nullptr;
   };
+  // A missing key or a value that integer() cannot use gives nothing and is added to badNumbers.
   auto number = [&](const char* key) -> std::optional<int64_t> {
     auto it = j.find(key);
-    return it != j.end() ? integer(*it) : std::nullopt;
+    std::optional<int64_t> value = it != j.end() ? integer(*it) : std::nullopt;
+    if (!value) addUnusable(badNumbers, key, it != j.end() ? &*it : nullptr);
+    return value;
   };
   const std::string* target = text("target_ip");
   const std::string* nat = text("nat_ip");
@@ -66,16 +90,16 @@
   auto reply = number("reply_count");
   auto total = number("total_count");
   if (!target || !nat) {
-    fail(error, "detect answer without target_ip or nat_ip");
+    fail(error, "detect answer without target_ip or nat_ip", badTexts);
     return std::nullopt;
   }
   if (!delay || !reply || !total) {
-    fail(error, "detect answer without delay, reply_count or total_count");
+    fail(error, "detect answer without delay, reply_count or total_count", badNumbers);
     return std::nullopt;
   }
   // Without probes sent the loss is undefined.
   if (*total <= 0) {
-    fail(error, "detect answer with total_count <= 0");
+    fail(error, "detect answer with total_count <= 0", "got " + std::to_string(*total));
     return std::nullopt;
   }
   Q5DetectItem item;
